The picker source repeats its rules instead of stating each one once. The rejection of negative and past-the-end rows is written out separately for giving a title and for handling a choice. The bounds check on the chosen province appears in three methods, and the rule that a new choice starts at the province's first city, or at an empty name, is spelled two ways. A change to one copy can easily miss the others. Please simplify this so that each rule has a single home. Row counts, titles, selections and the order of picker calls must stay as they are.

CityPickerSource answers three questions from the same two pieces of state, provinces_ and province_: how many rows a component has, what title a row shows, and what a chosen row means. Each method works out the answer from scratch. titleForRow and didSelectRow both reject a negative row, cast it to std::size_t, and then compare the result with provinces_.size() for component 0 or with the chosen province's cities.size() for component 1. The check province_ < provinces_.size() also stands in numberOfRowsInComponent, so it appears three times.

The second repetition is the default city. The constructor assigns city_ only if the first province has cities and otherwise relies on city_ still being empty. didSelectRow has to overwrite an earlier city, so it uses a conditional expression that gives an empty string. Both mean the same thing, but a reader has to compare the two forms to be sure. None of this is a bug today. The risk is that the title and the selection drift apart, so that the picker shows one name and the source stores another.

I want three small helpers in an unnamed namespace. itemAtRow takes a vector and an int row and returns a pointer to the element, or nullptr when the row is negative or past the end. citiesAt returns the city list at a province index, or an empty list when there is no such province. firstCity returns a province's first city or an empty string. Private member functions would be the other natural choice, but they would need declarations in the class's header, and these functions need only the data passed to them. Keeping them local to the source file leaves the class interface alone.

A template suits itemAtRow because the same bounds rule applies to a vector of CityListProvince and to a vector of std::string. I considered a single function that maps a row and a component straight to a name, since titleForRow would then be one line. However, didSelectRow needs the whole province for component 0, not only its state, so that function would serve one caller well and the other badly. A pointer result also keeps an absent row distinct from a row whose name happens to be empty. That matters in didSelectRow: an absent city row must leave city_ alone, whereas a city with an empty name is still a valid choice.

Take two provinces, the first with cities "a1" and "a2" and the second with none, and province_ at 0. For component 1, titleForRow with row 1 passes the present checks and returns "a2", while row 2 fails r < 2 and falls through to the empty string. With the helpers, itemAtRow gives a pointer to "a2" for row 1 and nullptr for row 2, so the results are again "a2" and the empty string. Row -1 returns early today; afterwards itemAtRow tests row < 0 before it casts, so the wraparound to a huge std::size_t is still avoided.

Now the user chooses row 1 in component 0. Today province_ becomes 1, state_ takes the second province's name, and city_ becomes empty because its city list is empty. Afterwards the same assignments happen, with firstCity supplying the empty string. The order matters here: province_ has to be set before reloadComponent(1), because the reload probably asks this source for its rows again. I therefore leave the selectRow, reloadComponent, selectRow sequence and its comments where they are.

Two lifetime points need care. didSelectRow will hold a pointer into provinces_ across the picker calls, which is safe because the class offers only const access to that vector and has no method that replaces it. citiesAt returns a reference, so its empty result must outlive the call; a function-local static const vector does that. It is never modified, so sharing it is harmless.

Tests should pin behaviour through the public methods, not the helpers. Useful cases are rows -1 and one past the end in both components, an empty province list, a province without cities, and an unknown component. For didSelectRow, a rejected row should leave state() and city() unchanged. These expectations hold equally for the present code, which is what makes them a good guard for this cleanup.

@@ -10,6 +10,29 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/PropertyList.h"
 #include "platform/runloop/ThreadChecker.h"
+
+namespace {
+
+// The item a picker row stands for; nullptr when the row is negative or past the end.
+template <class T>
+const T* itemAtRow(const std::vector<T>& items, int row) {
+  // A negative row is turned away before the cast, where it would wrap to a huge size_t.
+  if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(row)];
+}
+
+// The cities of the province at `index`; an empty list when there is no such province.
+const std::vector<std::string>& citiesAt(const std::vector<CityListProvince>& provinces, std::size_t index) {
+  static const std::vector<std::string> kNoCities;
+  return index < provinces.size() ? provinces[index].cities : kNoCities;
+}
+
+// The city chosen along with a province: its first one, or "" when it has none.
+std::string firstCity(const CityListProvince& province) {
+  return province.cities.empty() ? "" : province.cities.front();
+}
+
+}  // namespace
 
 std::optional<std::vector<CityListProvince>> CityPickerSource::loadCityList() {
   auto path = core::Bundle::main().pathForResource("vardo_city", "plist");
@@ -46,34 +69,35 @@
   // selects at first; an empty list leaves both names empty.
   if (!provinces_.empty()) {
     state_ = provinces_.front().state;
-    if (!provinces_.front().cities.empty()) city_ = provinces_.front().cities.front();
+    city_ = firstCity(provinces_.front());
   }
 }
 
 int CityPickerSource::numberOfRowsInComponent(RegionPickerView&, int component) {
   if (component == 0) return static_cast<int>(provinces_.size());
-  if (component == 1 && province_ < provinces_.size())
-    return static_cast<int>(provinces_[province_].cities.size());
+  if (component == 1) return static_cast<int>(citiesAt(provinces_, province_).size());
   return 0;
 }
 
 std::string CityPickerSource::titleForRow(RegionPickerView&, int row, int component) {
-  // A negative row is turned away before the cast, where it would wrap to a huge size_t.
-  if (row < 0) return "";
-  const auto r = static_cast<std::size_t>(row);
-  if (component == 0 && r < provinces_.size()) return provinces_[r].state;
-  if (component == 1 && province_ < provinces_.size() && r < provinces_[province_].cities.size())
-    return provinces_[province_].cities[r];
+  if (component == 0) {
+    const CityListProvince* province = itemAtRow(provinces_, row);
+    return province ? province->state : "";
+  }
+  if (component == 1) {
+    const std::string* city = itemAtRow(citiesAt(provinces_, province_), row);
+    return city ? *city : "";
+  }
   return "";
 }
 
 void CityPickerSource::didSelectRow(RegionPickerView& pickerView, int row, int component) {
   VD_DCHECK_ON_MAIN_THREAD();
-  if (row < 0) return;
-  const auto r = static_cast<std::size_t>(row);
-  if (component == 0 && r < provinces_.size()) {
-    province_ = r;
-    state_ = provinces_[r].state;
+  if (component == 0) {
+    const CityListProvince* province = itemAtRow(provinces_, row);
+    if (!province) return;
+    province_ = static_cast<std::size_t>(row);
+    state_ = province->state;
     // Row 0 is set before the reload so that the reload's clamp starts from the top; selecting it
     // again afterwards covers an old list that was empty, where the first call did nothing.
     pickerView.selectRow(0, 1, true);
@@ -81,8 +105,8 @@
     pickerView.selectRow(0, 1,
                          false);  // the reload keeps a selection that fits; the new list starts at its top
     // The city follows the new province's first city, or is empty when that province has none.
-    city_ = provinces_[r].cities.empty() ? "" : provinces_[r].cities.front();
-  } else if (component == 1 && province_ < provinces_.size() && r < provinces_[province_].cities.size()) {
-    city_ = provinces_[province_].cities[r];
+    city_ = firstCity(*province);
+  } else if (component == 1) {
+    if (const std::string* city = itemAtRow(citiesAt(provinces_, province_), row)) city_ = *city;
   }
 }
